The code that turns a call's JSON text into a command and its arguments is harder to change safely than it should be. The same key loop is written out twice, once for the outer object and once for the arguments. The reader's error is converted to text after almost every step. The argument slices are also collected before the arguments own the bytes they point into. Please restructure the parsing so that the loop exists once, errors become text in one place per entry point, and ownership is settled first. Results, error texts and their order must stay the same.

The parsing has two entry points, InvocationArguments::from_text and parse_invocation. They share only one step, InvocationReading::read, which takes a JsonTextReader, the text and an InvocationArguments by reference. Everything around that step is repeated in each function: creating the reader, checking each status, calling finish, and handing the owner of the bytes to the arguments. I want one object to carry that state, so that each entry point only says what it reads and what it returns.

The clearest duplication is the walk over an object's members. InvocationReading::read calls begin_object, then loops over next_key, passes an error on, and stops when next_key gives false. parse_invocation does the same for the outer object. The two loops differ only in the expecting text given to begin_object, in what they do with a value, and in how they report failure. A change to the protocol with the reader would have to be made in both.

The failure reporting is the second problem. InvocationReading::read returns a ReadStatus, so its errors pass through unchanged. The public functions return a std::string error, so they unpack the message after each step: twice in from_text, and four times in parse_invocation, for begin_object, next_key, the member's value and finish. These branches are identical in effect, and they hide the few decisions parse_invocation really makes.

The third problem is the order in which ownership is settled. Today the index is filled with string_view slices while the owner still sits in a local or in the parameter, and keep_alive moves it into the arguments at the very end. That is correct at present, because every early return drops the arguments too. It does depend on each entry point remembering the last call, though, and forgetting it would give dangling views without any compile error.

So I turn InvocationReading into one pass over one text. It holds the text, the reader, the arguments, the optional command and the bytes flag. Its constructor takes an InvocationText and moves the owner into arguments.owner_ before anything is read. After that, every slice put into the arguments points into bytes that those same arguments keep alive, and keep_alive has no purpose left.

Moving the owner that early is safe for the views. InvocationText::of takes its view from the string inside the shared allocation, so moving the shared_ptr does not move the characters. The constructor also copies source.text into its own member first and initialises the reader from that member, which is declared before the reader. When a parse fails, the whole InvocationReading goes away, so a rejected text is not retained any longer than the call.

The shared loop becomes read_members, a member template that takes the expecting text and a callable for the value. It owns the key string, returns an empty status when the object closes, and returns the first failure from the reader or from the callable. The callable must read or skip the value, because the reader expects that before the next key. I prefer a template parameter to std::function here, since both callers pass a lambda used on the spot and no type erasure is needed.

read_arguments keeps its own rules. It still clears entries_ first, still peeks, and still skips a value that is not an object while letting lone surrogates pass. For an object, it passes read_members an empty expecting text and a lambda that records value_begin, skips the value and appends the entry. The assignment to whole_ stays after both branches, so a null or an array still gets its text stored while having no entries.

Two small methods then cover a whole text. read_arguments_text runs read_arguments and calls finish. read_invocation_text runs read_members with "an invocation object", chooses the action by key, and also ends with finish. Both return ReadStatus. Each public function can therefore test one status and move its message out once, which leaves a single conversion in from_text and a single one in parse_invocation.

I considered leaving InvocationReading as it is and adding only a helper that converts a ReadError into a std::unexpected<std::string>. That would shorten the lines, but the checks after each step, the two loops and the late ownership step would all remain. Splitting the outer loop from the choice of action without a common object would also mean passing the reader, text, arguments, command and flag by reference to every function, which is clumsier than members.

The order of failures needs care. In parse_invocation a malformed member wins over trailing text, and both win over a missing command, because the command is tested after finish. I keep that test in parse_invocation, after the single status check, so the order is the same. It also belongs there because missing_field_text already gives a plain string and not a ReadError. The bytes flag is likewise looked at only once the text has been accepted.

Take the text {"args":{"page":"x"},"command":"c","args":{"limit":1}}. In the present code the first "args" produces an entry page with the slice "x" in its quotes, the second one clears the entries and appends limit with the slice 1, and the arguments' text is {"limit":1}. In the new code the same clear happens at the start of read_arguments, so the command is c, limit gives 1, and page is absent. The difference is that the owner is already in place when the first slice is taken.

For a failure, take from_text with {"a":1 and no closing brace. The value begins at offset 5 and the reader stands at 6 after it, so an entry with the slice 1 is appended. The following next_key then fails, because the object never closes. At present that error leaves InvocationReading::read and from_text returns its message. In the new code it leaves read_members, passes through read_arguments and read_arguments_text unchanged, and from_text returns the same message.

Tests should compare whole results instead of just success. I would pin the repeated "args" case, an absent "args" giving {} from text(), "bytes" placed before and after "args", and a text with trailing characters and no command, which must report the trailing characters. A lone surrogate should pass inside "args" and be refused under an unknown key. A lookup after the source string has gone out of scope, best run under an address sanitizer, would check the ownership. The callers, such as the window shell and the dispatcher, use only the public functions, whose signatures do not change.

@@ -1,9 +1,9 @@
 /*
  * Turns the JSON text of one call into a command name and an index of argument slices, without
- * copying the argument values. parse_invocation walks the outer object once with a JsonTextReader
- * and hands that same reader to InvocationReading::read at the arguments, which notes where each
- * value lies. The slices are views into the text, so the shared owner of its bytes is moved into
- * the arguments once parsing has succeeded. Later lookups go through find_argument, which turns a
+ * copying the argument values. An InvocationReading walks the text once with one JsonTextReader:
+ * read_invocation_text takes the members of the outer object, and read_arguments notes where each
+ * argument value lies. The slices are views into the text, so the arguments hold the shared owner
+ * of its bytes from the start. Later lookups go through find_argument, which turns a
  * bytes payload into an error before it consults the index.
  */
 #include "records/invocation.hpp"
@@ -23,11 +23,37 @@
     return {std::move(owned), view};
 }
 
-// Reads the argument value at the reader's position and indexes its members when it is an object;
-// any other value is checked and holds no arguments. A lone surrogate in a string is left for the
-// command to refuse as a bad argument.
+// One pass over the text of a call, with what it has found so far. Its steps fail with the reader's
+// ReadError; from_text and parse_invocation turn that into their error text.
 struct InvocationReading {
-    static ReadStatus read(JsonTextReader& reader, std::string_view text, InvocationArguments& arguments) {
+    std::string_view text;
+    JsonTextReader reader;
+    InvocationArguments arguments;
+    std::optional<std::string> command;
+    bool bytes = false;
+
+    // The arguments own the bytes before the first slice of them is noted.
+    explicit InvocationReading(InvocationText source) : text(source.text), reader(text) {
+        arguments.owner_ = std::move(source.owner);
+    }
+
+    // Reads one object; read_value(key) must read or skip the value of the key it is given.
+    template <class ReadValue>
+    ReadStatus read_members(std::string_view expecting, ReadValue read_value) {
+        if (auto status = reader.begin_object(expecting); !status) return status;
+        std::string key;
+        for (;;) {
+            auto more = reader.next_key(key);
+            if (!more) return std::unexpected(std::move(more.error()));
+            if (!*more) return {};
+            if (auto status = read_value(key); !status) return status;
+        }
+    }
+
+    // Reads the argument value at the reader's position and indexes its members when it is an
+    // object; any other value is checked and holds no arguments. A lone surrogate in a string is
+    // left for the command to refuse as a bad argument.
+    ReadStatus read_arguments() {
         // A second "args" key reads into the same object, so the entries of the first are dropped
         // here and the later value replaces the earlier one.
         arguments.entries_.clear();
@@ -37,40 +63,45 @@
         if (*kind != ValueKind::Object) {
             if (auto skipped = reader.skip_value_with_lone_surrogates(); !skipped) return skipped;
         } else {
-            if (auto status = reader.begin_object({}); !status) return status;
-            std::string key;
-            for (;;) {
-                auto more = reader.next_key(key);
-                if (!more) return std::unexpected(std::move(more.error()));
-                if (!*more) break;
+            auto status = read_members({}, [&](const std::string& key) -> ReadStatus {
                 const std::size_t value_begin = reader.value_offset();
                 if (auto skipped = reader.skip_value_with_lone_surrogates(); !skipped) return skipped;
                 // After the skip the reader stands right behind the value: in {"a":12} the value
                 // begins at offset 5, the reader is at 7, and the slice is the two characters
                 // "12". Repeated keys are appended as well.
                 arguments.entries_.push_back({key, text.substr(value_begin, reader.offset() - value_begin)});
-            }
+                return {};
+            });
+            if (!status) return status;
         }
         arguments.whole_ = text.substr(begin, reader.offset() - begin);
         return {};
     }
-    static void keep_alive(InvocationArguments& arguments, std::shared_ptr<const void> owner) {
-        arguments.owner_ = std::move(owner);
+
+    ReadStatus read_arguments_text() {
+        if (auto status = read_arguments(); !status) return status;
+        return reader.finish();
+    }
+
+    ReadStatus read_invocation_text() {
+        auto status = read_members("an invocation object", [&](const std::string& key) -> ReadStatus {
+            if (key == "command") return reader.read_string(command.emplace(), "a string");
+            if (key == "bytes") return reader.read_bool(bytes, "a boolean");
+            if (key == "args") return read_arguments();
+            // Unknown keys are checked and dropped. Unlike the arguments, they are refused when a
+            // string holds a lone surrogate.
+            return reader.skip_value();
+        });
+        if (!status) return status;
+        return reader.finish();
     }
 };
 
 std::expected<InvocationArguments, std::string> InvocationArguments::from_text(std::string text) {
-    auto owned = InvocationText::of(std::move(text));
-    InvocationArguments arguments;
-    JsonTextReader reader(owned.text);
-    if (auto status = InvocationReading::read(reader, owned.text, arguments); !status)
+    InvocationReading reading(InvocationText::of(std::move(text)));
+    if (auto status = reading.read_arguments_text(); !status)
         return std::unexpected(std::move(status.error().message));
-    if (auto finished = reader.finish(); !finished)
-        return std::unexpected(std::move(finished.error().message));
-    // Until this move the local `owned` holds the bytes; the error returns above drop the
-    // arguments together with it.
-    InvocationReading::keep_alive(arguments, std::move(owned.owner));
-    return arguments;
+    return std::move(reading.arguments);
 }
 
 InvocationArguments InvocationArguments::bytes_payload() {
@@ -113,39 +144,14 @@
 }
 
 std::expected<Invocation, std::string> parse_invocation(InvocationText text) {
-    JsonTextReader reader(text.text);
-    if (auto status = reader.begin_object("an invocation object"); !status)
+    InvocationReading reading(std::move(text));
+    if (auto status = reading.read_invocation_text(); !status)
         return std::unexpected(std::move(status.error().message));
-    std::optional<std::string> command;
-    InvocationArguments arguments;
-    bool bytes = false;
-    std::string key;
-    for (;;) {
-        auto more = reader.next_key(key);
-        if (!more) return std::unexpected(std::move(more.error().message));
-        if (!*more) break;
-        ReadStatus status;
-        if (key == "command") {
-            status = reader.read_string(command.emplace(), "a string");
-        } else if (key == "bytes") {
-            status = reader.read_bool(bytes, "a boolean");
-        } else if (key == "args") {
-            status = InvocationReading::read(reader, text.text, arguments);
-        } else {
-            // Unknown keys are checked and dropped. Unlike the arguments, they are refused when a
-            // string holds a lone surrogate.
-            status = reader.skip_value();
-        }
-        if (!status) return std::unexpected(std::move(status.error().message));
-    }
-    if (auto finished = reader.finish(); !finished)
-        return std::unexpected(std::move(finished.error().message));
-    if (!command) return std::unexpected(missing_field_text("command"));
+    if (!reading.command) return std::unexpected(missing_field_text("command"));
     // The flag wins over "args" whatever their order in the text, and the index built from "args"
     // is discarded.
-    if (bytes) return Invocation{std::move(*command), InvocationArguments::bytes_payload()};
-    InvocationReading::keep_alive(arguments, std::move(text.owner));
-    return Invocation{std::move(*command), std::move(arguments)};
+    if (reading.bytes) return Invocation{std::move(*reading.command), InvocationArguments::bytes_payload()};
+    return Invocation{std::move(*reading.command), std::move(reading.arguments)};
 }
 
 std::expected<Invocation, std::string> parse_invocation(std::string text) {
